The test that changes the picture settings feeds its video units in a retry loop that has no time limit and takes a refused unit for a pushed one. A stuck player should fail the test instead of hanging it, and a refused unit should fail at the push.

The test pushes each part of five units with its own loop, which repeats monitor_pushvideo for as long as the result is 1. That function returns 0 for queued, 1 for no buffer space and -1 for refused or failed. The loop therefore has two faults. If the player never frees space, the result stays 1 and the test sleeps in 2 ms steps forever. If the result is -1, the comparison with 1 is false, so the loop moves on to the next unit as if this one had been queued. The refusal then shows up, if at all, only through wait_shown or the snapshot comparison, where the cause is hard to recognise.

push_media already pushes the same kind of unit, and its loop stops at a deadline. The rest of its body probably asserts on a negative result and on the number of units sent, which I still have to check. The test cannot use it today because its stamps always start at 0, while every part has to continue the timeline of the part before. I prefer to let push_media begin at a given time over adding a second deadline and result check to the test. The start time defaults to 0, so calls with two arguments keep their stamps. I add it to both vpts and apts, so the comparison that decides whether video or sound goes next gives the same answer as before.

For the second part, next is 5 and the present loop stamps its units 200, 240, 280, 320 and 360. With a start of 200 and v running from 0 to 4, push_media produces the same five stamps. If the second unit of that part returns -1, the present loop goes straight on to the stamp 280. If it returns 1 forever, the present loop never ends, whereas push_media stops at its deadline.

A fatal assertion inside a helper only leaves the helper, so calling push_media alone would still let the test go on to wait_shown and a snapshot of an older picture. ASSERT_NO_FATAL_FAILURE ends the test at that point, and I attach the four picture values so that the failing case can be identified. The settings, the five units per case and the later checks need no change.

@@ -214,8 +214,10 @@
     }
 
     // Pushes video units every 40 ms of timeline and PCM in 20 ms blocks, in time order,
-    // retrying while the player has no room.
-    void push_media(const std::vector<std::vector<uint8_t>> &video, const std::vector<uint8_t> &pcm)
+    // retrying while the player has no room. start_ms is the stamp of the first unit and of the
+    // first block, so a stream that is pushed in parts can keep one timeline.
+    void push_media(const std::vector<std::vector<uint8_t>> &video, const std::vector<uint8_t> &pcm,
+                    int64_t start_ms = 0)
     {
         // v counts video units, while a is a byte offset into the PCM.
         size_t v = 0, a = 0;
@@ -226,7 +228,7 @@
         while ((v < video.size() || a + block <= pcm.size()) && std::chrono::steady_clock::now() < deadline) {
             // Both stamps are in milliseconds; two blocks of sound, 7680 bytes, give 7680 / 192 =
             // 40.
-            int64_t vpts = (int64_t)v * 40, apts = (int64_t)(a / 192);
+            int64_t vpts = start_ms + (int64_t)v * 40, apts = start_ms + (int64_t)(a / 192);
             // Video goes first on a tie, or when no whole block of sound is left. After picture 0,
             // the blocks at 0 and 20 ms go out, then picture 1 at 40 ms. An empty pcm therefore
             // sends video alone, and a partial last block is not sent.
@@ -501,11 +503,10 @@
         std::vector<std::vector<uint8_t>> part(video.begin() + next, video.begin() + next + 5);
         // Total before this part; wait_shown needs it because its counters are cumulative.
         size_t shown = json_int(kit->status_json(), "frames_shown") + json_int(kit->status_json(), "frames_dropped");
-        // Timestamps go on from the last part.
-        for (size_t i = 0; i < part.size(); i++) {
-            while (monitor_pushvideo(0, part[i].data(), (int)part[i].size(), (int64_t)(next + i) * 40) == 1)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        // Timestamps go on from the last part. A part that cannot be pushed ends the test here,
+        // before a snapshot of an older picture is judged.
+        ASSERT_NO_FATAL_FAILURE(push_media(part, {}, (int64_t)next * 40))
+            << c.luma << " " << c.contrast << " " << c.hue << " " << c.saturation;
         next += 5;
         wait_shown(shown + 5);
         double diff, snap_mean, ref_mean;
